A .reg settings file can hold comments on lines of their own, but not beside a value. A `; note` after a quoted text, a dword or a hex list makes the whole file fail to parse, and so does a comment line inside a hex value continued with a backslash. People who maintain these files by hand want to explain a number, or switch off one row of bytes, right where it stands. Please accept comments in those places on value lines and keep them in the line's raw text. A value with only a comment after `=` should be refused as having no data.

The parser already knows what a comment is, but only when the comment has a line to itself. In ParseRegText a line whose first non-blank character is `;` becomes an Other line, or joins the Other line that is being held. Once a line holds a value, a semicolon outside a quoted name or text has no meaning, and every branch that reads data treats it as bad data.

Each form of data refuses the comment in its own way. ExpectEnd fails as soon as anything but blanks follows a closed text. The dword branch hands everything after the prefix to ParseHexNumber, trimming only the blanks on the right. HexBytes joins the physical lines without looking for a comment, so the semicolon ends up inside a token that is not a byte. In all three cases one harmless remark makes the file unusable, because Fail throws.

Take `"Port"=dword:1f90 ; web port`. At present ParseHexNumber receives `1f90 ; web port`, which is longer than eight characters and not all hex digits, so the parser reports "a dword value needs 1 to 8 hex digits". That message sends the reader to the number, which is fine. With the comment cut off first, ParseHexNumber receives `1f90` and the value is 8080.

The hex case matters more, because long byte lists are where people most want notes. Suppose the data is `hex:01,\`, the next line is `; 02,\` and the last is `03`. Today the loop joins all three into `01,; 02,03`, and the token `; 02` is refused. I want the middle line to be skipped, which gives the list `01,03` and the two bytes 1 and 3. Switching off a middle row of a list then needs nothing but a semicolon in front of it.

One tempting solution is to cut every value line at its first semicolon before ValueLine looks at it. That is wrong, because a quoted name or a quoted text may contain a semicolon: `"Path"="a;b"` would lose its closing quote. The comment therefore has to be recognised where the data ends, and where that is depends on the form of the data.

For a text, ExpectEnd is the right place. It receives what remains after the closing quote, so a semicolon there cannot belong to the text. It only has to let a comment through and keep failing on anything else. `"Path"="a;b" ; two parts` then gives the text `a;b`, while `"Path"="a" b` still fails with "unexpected characters after the text value".

Dword digits and hex bytes can never contain a semicolon, so there it is safe to cut at the first one. A small helper, WithoutComment, does this and also drops the blanks in front of the comment. Its own comment says that it must not be used on quoted text, since that is the mistake a later reader could easily make. A second helper, IsComment, answers whether a left-trimmed text starts a comment, and ParseRegText can use it too, so that the rule is written down once.

Order matters in the hex list. The comment has to go before the check for a trailing backslash. In `hex:01,\ ; first row` the backslash is then the last character of the list and continues it, although a remark follows. In `hex:01 ; C:\` the backslash belongs to the comment, so it does not pull in the next line. The list is simply `01`.

A comment line between continuation lines needs different handling from a comment after bytes. If I only stripped it, it would become an empty part, the list would no longer end in a backslash, and the join would stop too early. So I put the reading of the next part into its own function, NextHexPart, which keeps reading until it finds a line that is not a comment. A backslash at the end of a skipped line has no effect, because the continuation that led there is still pending. If only comments remain before the end of the file, the existing error "a hex value continues past the end of the file" applies.

A blank line after a backslash is a separate matter. Today it adds nothing and ends the list, so `hex:01\` followed by an empty line is accepted as the single byte 1. I leave that as it is: NextHexPart skips comment lines only and returns an empty part for a blank one. Text that parses now should keep its meaning, and comments do not require a change here.

There is one more place where a comment can appear, directly after the equals sign, as in `"Name"= ; todo`. At present the check for missing data sees a non-empty rest and lets it pass, so a later branch has to refuse it as some unknown kind of data. Once a semicolon there means a comment, the accurate answer is "the value has no data", so that check should cover it. The line stays refused and only the reason changes.

None of this alters a value that is accepted today. A text could have only blanks after it, and neither a dword nor a hex list containing a semicolon could pass ParseHexNumber. The raw text needs no extra work for a comment on the same line, because lineRaw starts as the whole physical line. For skipped lines, NextHexPart appends the raw bytes before it decides whether the line is a comment, so nothing is lost from the record.

There is a cost on the writing side. When the document code replaces a text value with a different text, it builds the new raw line with FormatStringValue from the name, the text and the line ending, so a comment beside the old value goes away with it. An unchanged text returns early and keeps its line. Preserving the remark across a rewrite would need that caller to pass it along, which is beyond this task. I also limit the work to value lines and leave KeyLine alone.

Tests should pin a comment after each of the three forms, with and without a blank before the semicolon, and a semicolon inside a quoted text that also has a comment after it. For hex lists they should cover a comment after the backslash, a comment ending in a backslash, a skipped line between two rows, and a file that ends while only comments follow. Each accepted case should also compare the raw text with the input byte for byte. Finally, `dword: 1` must still fail, because the blank before the digit is kept, and so must `hex:01, ; x`, because the token after its comma is empty.

@@ -4,8 +4,10 @@
  * reads physical lines with PhysicalLines, builds a LineParser for each line number and hands each
  * finished line to the caller's callback one line late, so that runs of blank lines and comments
  * can merge into one Other line. A hex value continued with a trailing backslash pulls further
- * physical lines into the same RegLine, and its raw text keeps them. FormatStringValue writes
- * either a quoted text or a hex(1) UTF-16LE form, and TextOf reads either form back.
+ * physical lines into the same RegLine, and its raw text keeps them. A "; comment" may follow the
+ * data of a value, and comment lines may stand between the continuation lines of a hex value; both
+ * live on only in the raw text of that RegLine. FormatStringValue writes either a quoted text or a
+ * hex(1) UTF-16LE form, and TextOf reads either form back.
  */
 #include "platform/registry/reg_syntax.h"
 
@@ -46,6 +48,18 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s`, already without its leading blanks, is a comment.
+bool IsComment(std::string_view s) {
+  return !s.empty() && s.front() == ';';
+}
+
+// `s` up to its first ';', without the blanks before it: "1f ; note" gives "1f". Only for data that
+// can never hold a ';' itself, which is dword digits and hex bytes. A quoted text may hold one, so
+// it has to be read to its closing quote first.
+std::string_view WithoutComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
 }
 
 // Folds ASCII letters only; bytes of multibyte UTF-8 pass unchanged, so FoldCase matches names
@@ -146,8 +160,12 @@
     return text;
   }
 
+  // Checks that only blanks and perhaps a comment are left on the line.
   void ExpectEnd(std::string_view rest, const char* after) const {
-    if (!TrimLeft(rest).empty()) Fail(std::string("unexpected characters after ") + after);
+    const std::string_view extra = TrimLeft(rest);
+    if (!extra.empty() && !IsComment(extra)) {
+      Fail(std::string("unexpected characters after ") + after);
+    }
   }
 
   RegLine KeyLine(std::string_view content) const {
@@ -184,7 +202,8 @@
   }
 
   // Parses a value line; for a hex value continued with "\", pulls further lines from `lines`
-  // and appends them to `raw`.
+  // and appends them to `raw`. A comment after the data is accepted and adds nothing to the value;
+  // the caller's `raw` already holds it.
   RegLine ValueLine(std::string_view content, PhysicalLines& lines, std::string& raw) const {
     RegLine line;
     line.kind = RegLine::Kind::Value;
@@ -201,7 +220,8 @@
     s = TrimLeft(s);
     if (s.empty() || s.front() != '=') Fail("expected '=' after the value name");
     s = TrimLeft(s.substr(1));
-    if (s.empty()) Fail("the value has no data");
+    // In "Name"= ; note the comment stands where the data should be.
+    if (s.empty() || IsComment(s)) Fail("the value has no data");
 
     RegValue& value = line.value;
     if (s.front() == '"') {
@@ -212,10 +232,10 @@
       Fail("removing values is not supported in this file");
     } else if (StartsWithNoCase(s, kDwordPrefix)) {
       value.form = RegValue::Form::Dword;
-      // Only trailing blanks are trimmed, so "dword: 1" fails because the space is not a hex
-      // digit.
+      // Only a comment and trailing blanks are cut off, so "dword:1 ; note" gives 1, while
+      // "dword: 1" fails because the space is not a hex digit.
       const std::optional<std::uint32_t> number =
-          ParseHexNumber(TrimRight(s.substr(kDwordPrefix.size())), kMaxDwordDigits);
+          ParseHexNumber(WithoutComment(s.substr(kDwordPrefix.size())), kMaxDwordDigits);
       if (!number) Fail("a dword value needs 1 to 8 hex digits");
       value.dword = *number;
     } else if (StartsWithNoCase(s, kHexPrefix)) {
@@ -242,19 +262,38 @@
   }
 
  private:
-  std::vector<std::uint8_t> HexBytes(std::string_view first, PhysicalLines& lines,
-                                     std::string& raw) const {
-    // A trailing backslash continues the list: "hex:01,02,\" followed by "  03" becomes
-    // "01,02,03".
-    std::string list(TrimRight(first));
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
+  // The part of a hex list on the next physical line that is not a comment line. Every line read
+  // on the way joins `raw`, the skipped ones too.
+  std::string_view NextHexPart(PhysicalLines& lines, std::string& raw) const {
+    while (true) {
       if (lines.AtEnd()) Fail("a hex value continues past the end of the file");
       std::string_view nextRaw, nextContent;
       lines.Next(nextRaw, nextContent);
       raw += nextRaw;
-      list += TrimRight(TrimLeft(nextContent));
-    }
+      const std::string_view part = TrimLeft(nextContent);
+      // A skipped line leaves the continuation pending whether or not it ends with "\" itself, so
+      // one row of bytes can be commented out. A blank line is not skipped: it is an empty part,
+      // which ends the list.
+      if (!IsComment(part)) return WithoutComment(part);
+    }
+  }
+
+  // The whole comma-separated list of a hex value, without comments.
+  std::string HexList(std::string_view first, PhysicalLines& lines, std::string& raw) const {
+    // A trailing backslash continues the list: "hex:01,02,\" followed by "  03" becomes
+    // "01,02,03". The comment is cut off before the backslash is looked for, so "01,\ ; note"
+    // continues, while a backslash at the end of a comment means nothing.
+    std::string list(WithoutComment(first));
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      list += NextHexPart(lines, raw);
+    }
+    return list;
+  }
+
+  std::vector<std::uint8_t> HexBytes(std::string_view first, PhysicalLines& lines,
+                                     std::string& raw) const {
+    const std::string list = HexList(first, lines, raw);
     std::vector<std::uint8_t> bytes;
     std::string_view rest = TrimRight(TrimLeft(list));
     // "hex:" with nothing after it gives an empty byte list.
@@ -388,7 +427,8 @@
     const std::string_view s = TrimLeft(content);
     std::string lineRaw(raw);
     RegLine line;
-    if (s.empty() || s.front() == ';') {
+    // Comment lines inside a continued hex value never get here: ValueLine has consumed them.
+    if (s.empty() || IsComment(s)) {
       // Blank lines and comments in a row are kept as one, so a file of nothing but line
       // breaks costs no more than its text.
       if (held.kind == RegLine::Kind::Other) {
